The power-cut test compares the notes left in the file, but not the note count that the file keeps beside them. The store takes its count from there on the next open, so a count that disagrees with the notes would pass unnoticed. Its cases should also cover several reported writes in a row before the cut, including a note added after all were deleted.

After the simulated cut, the test opens what is left with `SqliteFile`, runs `PRAGMA integrity_check` and compares `file.notes()` with the `after` list of the case. Neither check looks at the counter in table `c_count`. To SQLite that counter is an ordinary number, so `integrity_check` answers "ok" whatever it holds. Yet `NoteTable` takes its count from it at open, so a wrong value would give the windows a wrong number of rows even though every note is there.

I read the counter directly, with `SELECT n FROM c_count` on the same `SqliteFile`, and compare it with `after.size()`. Another way is to open the file through the store again and ask `count()`. But `NoteTable` may correct its count while it reads rowids, and this suite's habit is to check the file itself rather than what the store believes is in it. The expected number follows from `after`, so `ReportedWrite` needs no new member and the existing cases gain the check as they stand. `query` returns each column as optional text, which compares directly with the result of `std::to_string`.

The check says more when the counter has moved several times. `Delete` calls `remove()` once and `DeleteAll` calls `removeAll()` once, so neither shows that an earlier reported write survives along with the last one. I want three series: two adds, two deletes, and an add that follows `removeAll()`. The last one matters most, because the deletion runs on a connection of its own and the add then goes through the table's usual connection. Both the emptied table and the new note have to be on the disk, and the counter has to fall to zero before it rises again.

Two inputs show the difference. For `Delete`, `after` holds 二 and 三. If the counter still said 3, the present checks would pass, since the notes match; with the counter compared, "3" against "2" fails. For the series that deletes everything and then adds 四, the expected notes are 四 alone and the expected counter is "1". A counter that missed the deletion would be too high and would fail. With `DeleteAll` alone, `after` is empty and the counter must read "0", so the row in `c_count` has to remain even when no note does.

In the delete series I move explicitly, with `last()` and then `first()`, so that the expected result does not depend on where the cursor lands after a removal. Each add ends with its own `post()`, so each write is reported before the next begins. The store should already satisfy all of this, because the counter's triggers run in the same transaction as the write to table `c`. What the test pins down is that this holds on the disk after the power is lost.

@@ -65,6 +65,9 @@
     SqliteFile file(path());
     EXPECT_EQ(file.query("PRAGMA integrity_check").at(0).at(0), "ok");
     EXPECT_THAT(file.notes(), ElementsAreArray(GetParam().after));
+    // The file's own count of them, which the next open goes by.
+    EXPECT_EQ(file.query("SELECT n FROM c_count").at(0).at(0),
+              std::to_string(GetParam().after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +91,36 @@
         ReportedWrite{
             "Delete", [](store::NoteTable& table) { table.remove(); }, {{"二", "2"}, {"三", "3"}}},
         // On a connection of its own, as long work.
-        ReportedWrite{"DeleteAll", [](store::NoteTable& table) { table.removeAll(); }, {}}),
+        ReportedWrite{"DeleteAll", [](store::NoteTable& table) { table.removeAll(); }, {}},
+        // Several in a row: the earlier ones are as safe as the last.
+        ReportedWrite{"AddTwo",
+                      [](store::NoteTable& table) {
+                          for (const char* title : {"四", "五"}) {
+                              table.append();
+                              table.setField("题目", title);
+                              table.setField("内容", "新");
+                              table.post();
+                          }
+                      },
+                      {{"一", "1"}, {"二", "2"}, {"三", "3"}, {"四", "新"}, {"五", "新"}}},
+        ReportedWrite{"DeleteTwo",
+                      [](store::NoteTable& table) {
+                          table.last();
+                          table.remove();
+                          table.first();
+                          table.remove();
+                      },
+                      {{"二", "2"}}},
+        // The second write is on the table's own connection again.
+        ReportedWrite{"AddAfterDeleteAll",
+                      [](store::NoteTable& table) {
+                          table.removeAll();
+                          table.append();
+                          table.setField("题目", "四");
+                          table.setField("内容", "4");
+                          table.post();
+                      },
+                      {{"四", "4"}}}),
     testsupport::CaseName());
 
 // WAL mode stays as another program set it; the store writes and reads through it, and its
